The profile tests mostly follow successful steps and check little of what must leave the profile unchanged. Cancelling a delete is tried for a friend but not for an enemy, and asking again afterwards is not tried. Also missing are a second tap after an application, putting the designation chooser away without choosing, returning to the info page from the heroes tab, and a greeting reply that arrives under another window. Please cover these cases, including that deleting, choosing, the cards and greeting still work afterwards. A regression there would repeat requests or leave controls in the wrong state.

I start from the steps that should change nothing. These are easy to break without noticing, because a test that follows a successful operation still passes when the ignored input begins to have an effect. The present checks touch a few such steps, but they stop early or try a single kind of player.

ACancelledDeleteSendsNothing is the clearest example. It opens friend 602, taps the friend button, cancels, and expects no request, a cleared alert pointer, kOpDeleteFriend and the DELETE_BT caption. Its own comment says that this is "so that another tap can ask again", yet the test ends before that tap. A leftover flag that blocked the second question would therefore go unnoticed.

The same test also leaves the enemy out. Deleting an enemy uses a different operation code, so an enemy is a separate input and not a repetition of the friend. I turn the test into a table with friend 602 and enemy 609, each with the operation that it has to keep. The original checks stay as they are and now run for both players.

After the cancel, each case taps again, expects that the tap alone sends nothing, and confirms the new question. For 602 the present test ends with an empty request list after the cancel. With the new lines it goes on to expect exactly "ActionID=2003&DefUserId=602&OpType=3", since kOpDeleteFriend is 3. For 609 the expected request is the same with the other user id and OpType=4. Afterwards the operation is kOpApply and the caption is TIANJIAHAOYOU, which shows that the confirmed delete had its full effect.

I could write a second test for the enemy and leave the friend test alone. That would copy the whole sequence for a difference of three values, and the neighbouring tests already use a local table of cases with SCOPED_TRACE. With a table, each case has to close its profile before the next one opens, so the loop body ends with closeModalLayer and settle. I also check info for null after opening, as the alert checks beside it do for their pointers.

For a stranger, the present lines check that the friend button is disabled after an application. That is the visible state, but it does not show that the state has any effect. Tapping the button once more and expecting an empty request list does show it. The state is then checked again, because the extra tap must not bring the button back. The request log needs no draining first, since the comparison inside the loop has already read it.

The chooser part of TheDesignationLabel opens the chooser, counts its rows and then touches row 1. It does not put the chooser away without a choice. The layer's header describes setUpCallBack as building the chooser on first use and then showing or hiding it, so a second call should hide it. I expect the chooser to be hidden, no request to go out, and the label to keep the text for 601, which is the first entry of the table in that test. A third call shows the chooser again, so the existing touch on row 1 starts from the same situation as before.

The same header says that setVisibleList does nothing until the chooser has been built. One call before the first setUpCallBack, followed by a check that getChooser is still null, pins that down cheaply. It comes after the request log is drained and before anything that depends on the chooser, so it cannot disturb the later steps.

In TheHeroesTabAsksForThatPlayersCards, the last tap lands on tab 1 while tab 1 is already chosen. An empty request list there may only mean that the strip ignores a tap on the current tab. The stronger question is whether the cards are fetched again after a real change of tab. I go to tab 0, expect the info page to be visible and the cards hidden, then return to tab 1 and expect no request, with the same names, "Bryn Hollow" and "Edric Fenn".

I compare the pointer from getHeroListLayer with the earlier heroes pointer before I use it after each change of tab. If the layer were replaced, the assertion would stop the test before a stale pointer is read. On the way back to the info page I drain the requests without an expectation, because whether that page asks for anything is a separate matter. The check is about returning to the cards.

The last gap is a greeting reply while another window lies on top. The existing test for covered windows checks a profile reply, and the header says that the info layer acts on replies only while it and its window are on top. A 2002 reply should therefore start no countdown under an AddFriendLayer. I first let one ordinary greeting for 601 run out with elapse(31000), which is longer than its 30 s. The button is then ready before the covering window opens, and a countdown that appears afterwards can only come from the reply.

Under the covering window I push a reply with a cool-down of 5 s and expect no interact timer, a normal button and the INTERAC_BT caption. After closing that window I push another reply with 7 s and expect a timer of 7, a disabled button and a caption of a single space. The two values differ on purpose, so a late use of the covered reply could not pass for the second one. I make no claim about the moment between closing the window and the second push, because whether the layer refreshes itself then still has to be checked.

Both this test and ALaterInteractionCountsItsOwnCooldown need a hand-made 2002 reply with result 0, a text and a number of seconds. The latter currently builds it inline with a WireWriter. A small fixture helper that takes the seconds keeps the layout of that reply in one place. The existing test still pushes 5 s with the same text, so its later expectations hold unchanged. The remark that 20 of the first 30 s are left belongs to that test, so it stays there.

Production code needs no change for any of this. The expectations follow from the header's descriptions and from what the neighbouring checks already establish. The exact countdown of the ordinary greeting is already covered elsewhere, so I only wait until it has ended. I also avoid assertions on toast texts in the new steps, because those would tie the tests to wording that has nothing to do with the question asked.

@@ -54,6 +54,13 @@
         std::vector<std::string> out;
         for (const std::string& r : newRequests()) out.push_back(r);
         return out;
+    }
+    // A greeting reply made by hand, with no request before it: result 0, the text to show, and a
+    // cool-down of the given seconds.
+    void pushGreeting(int seconds) {
+        wire::WireWriter reply;
+        reply.u8(0).wstr("Greeted again.").i32(seconds);
+        push(2002, reply.bytes());
     }
     // Ends the text of a label with "|", so two labels give "first|second|". A search therefore
     // matches inside one label and not across two.
@@ -143,6 +150,10 @@
         // went through.
         if (c.type == kPlayerEnterStranger) {
             EXPECT_EQ(info->getFriendButton()->getState(), CCButton::kStateDisabled);
+            // A second tap must not apply again.
+            tapNode(info->getFriendButton());
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(info->getFriendButton()->getState(), CCButton::kStateDisabled);
         }
         window_->closeModalLayer(true, true);
         settle();
@@ -152,18 +163,44 @@
 }
 
 // Cancelling must leave the profile as it was: no request, the alert pointer cleared, and the same
-// operation and caption, so that another tap can ask again.
+// operation and caption. Another tap then asks again, and confirming that second question deletes
+// the player from the list he is on.
 TEST_F(PlayerModelTest, ACancelledDeleteSendsNothing) {
-    PlayerInfoLayer* info = open(kPlayerEnterFriend, 602);
-    sent();
-    tapNode(info->getFriendButton());
-    ASSERT_NE(info->getDeleteAlert(), nullptr);
-    info->getDeleteAlert()->cancelCallBack(nullptr);
-    settle();
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(info->getDeleteAlert(), nullptr);
-    EXPECT_EQ(info->getFriendOperation(), PlayerInfoLayer::kOpDeleteFriend);
-    EXPECT_EQ(captionOf(info->getFriendButton()), CCLocalizedString("DELETE_BT"));
+    const struct {
+        PlayerEnterType type;
+        int userId;
+        int operation;
+    } cases[] = {
+        {kPlayerEnterFriend, 602, PlayerInfoLayer::kOpDeleteFriend},
+        {kPlayerEnterEnemy, 609, PlayerInfoLayer::kOpDeleteEnemy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userId);
+        PlayerInfoLayer* info = open(c.type, c.userId);
+        ASSERT_NE(info, nullptr);
+        sent();
+        tapNode(info->getFriendButton());
+        ASSERT_NE(info->getDeleteAlert(), nullptr);
+        info->getDeleteAlert()->cancelCallBack(nullptr);
+        settle();
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(info->getDeleteAlert(), nullptr);
+        EXPECT_EQ(info->getFriendOperation(), c.operation);
+        EXPECT_EQ(captionOf(info->getFriendButton()), CCLocalizedString("DELETE_BT"));
+        // The second question is a new one: the tap alone still sends nothing.
+        tapNode(info->getFriendButton());
+        EXPECT_TRUE(sent().empty());
+        ASSERT_NE(info->getDeleteAlert(), nullptr);
+        info->getDeleteAlert()->sureCallBack(nullptr);
+        settle();
+        EXPECT_EQ(sent(),
+                  (std::vector<std::string>{"ActionID=2003&DefUserId=" + std::to_string(c.userId) +
+                                            "&OpType=" + std::to_string(c.operation)}));
+        EXPECT_EQ(info->getFriendOperation(), PlayerInfoLayer::kOpApply);
+        EXPECT_EQ(captionOf(info->getFriendButton()), CCLocalizedString("TIANJIAHAOYOU"));
+        window_->closeModalLayer(true, true);
+        settle();
+    }
 }
 
 // Covers the interact and the revenge countdown with one set of steps; the tag decides which
@@ -219,11 +256,8 @@
     EXPECT_EQ(timer(info, PlayerInfoLayer::kTagInteractTimer)->getTime(), 30);
     elapse(10000);
     // A second greeting while the first still counts: its cool-down is the one shown.
-    wire::WireWriter again;
-    // A greeting reply made by hand: result 0, the text to show, and a cool-down of 5 s. At this
-    // point the first count still has 20 of its 30 s left.
-    again.u8(0).wstr("Greeted again.").i32(5);
-    push(2002, again.bytes());
+    // At this point the first count still has 20 of its 30 s left.
+    pushGreeting(5);
     ASSERT_NE(timer(info, PlayerInfoLayer::kTagInteractTimer), nullptr);
     EXPECT_EQ(timer(info, PlayerInfoLayer::kTagInteractTimer)->getTime(), 5);
     // While a countdown runs the caption is a single space, not an empty string.
@@ -292,13 +326,24 @@
         window_->closeModalLayer(true, true);
         settle();
     }
-    // The chooser, though no control opens it: its rows, and wearing one.
+    // The chooser, though no control opens it: its rows, putting it away unused, and wearing one.
     PlayerInfoLayer* info = open(kPlayerEnterFriend, 601);
     sent();
+    info->setVisibleList();
+    EXPECT_EQ(info->getChooser(), nullptr);  // nothing to show before it is built
     info->setUpCallBack(nullptr);
     ASSERT_NE(info->getChooser(), nullptr);
     EXPECT_TRUE(info->getChooser()->isVisible());
     EXPECT_EQ(info->numberOfCellsInTableView(nullptr), 3u);  // none and the two owned
+    // The same call puts it away without a choice: no request, and the label keeps the
+    // designation being worn.
+    info->setUpCallBack(nullptr);
+    settle();
+    EXPECT_FALSE(info->getChooser()->isVisible());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(info->getDesignationLabel()->getUrlString(), cases[0].shown);
+    info->setUpCallBack(nullptr);
+    EXPECT_TRUE(info->getChooser()->isVisible());
     // The cell just carries the row index, so one on the stack is enough. Row 1 sends DesId=1, and
     // the label changes from Marquis to Commoner.
     CCListViewCell cell;
@@ -350,6 +395,18 @@
     EXPECT_FALSE(window_->getPlayerInfoLayer()->isVisible());
     tapNode(window_->getTabSingleScroll()->getCurButton(1));
     EXPECT_TRUE(sent().empty());  // asked once
+    // To the info page and back: the cards already fetched are shown again.
+    tapNode(window_->getTabSingleScroll()->getCurButton(0));
+    EXPECT_TRUE(window_->getPlayerInfoLayer()->isVisible());
+    ASSERT_EQ(window_->getHeroListLayer(), heroes);
+    EXPECT_FALSE(heroes->isVisible());
+    sent();  // the check below is about the way back to the cards
+    tapNode(window_->getTabSingleScroll()->getCurButton(1));
+    EXPECT_TRUE(sent().empty());
+    ASSERT_EQ(window_->getHeroListLayer(), heroes);
+    EXPECT_TRUE(heroes->isVisible());
+    EXPECT_FALSE(window_->getPlayerInfoLayer()->isVisible());
+    EXPECT_EQ(heroes->shownNames(), (std::vector<std::string>{"Bryn Hollow", "Edric Fenn"}));
 }
 
 // A profile reply rebuilds the window's controls, but just while no other window lies over it. The
@@ -373,5 +430,30 @@
     EXPECT_NE(info->getDesignationLabel()->getUrlString().find("Tomas Reed"), std::string::npos);
 }
 
+// A greeting reply follows the same rule: under another window it starts no countdown, and a reply
+// that comes after that window has closed does.
+TEST_F(PlayerModelTest, AGreetingUnderAnotherWindowStartsNoCountdown) {
+    PlayerInfoLayer* info = open(kPlayerEnterFriend, 601);
+    ASSERT_NE(info, nullptr);
+    // One ordinary greeting, counted to its end, so that the button is ready again.
+    tapNode(info->getInteractButton());
+    elapse(31000);
+    ASSERT_EQ(timer(info, PlayerInfoLayer::kTagInteractTimer), nullptr);
+    AddFriendLayer* add = AddFriendLayer::create();
+    settle();
+    pushGreeting(5);
+    EXPECT_EQ(timer(info, PlayerInfoLayer::kTagInteractTimer), nullptr);
+    EXPECT_EQ(info->getInteractButton()->getState(), CCButton::kStateNormal);
+    EXPECT_EQ(captionOf(info->getInteractButton()), CCLocalizedString("INTERAC_BT"));
+    add->closeModalLayer(true, true);
+    settle();
+    // Another length than before, so that the count can only come from this reply.
+    pushGreeting(7);
+    ASSERT_NE(timer(info, PlayerInfoLayer::kTagInteractTimer), nullptr);
+    EXPECT_EQ(timer(info, PlayerInfoLayer::kTagInteractTimer)->getTime(), 7);
+    EXPECT_EQ(info->getInteractButton()->getState(), CCButton::kStateDisabled);
+    EXPECT_EQ(captionOf(info->getInteractButton()), " ");
+}
+
 }  // namespace
 }  // namespace social_test
